The hostile key texts are tried against one query, SpeciePerListaGeneri, yet the program binds a value in many others: species lists, photographs, synonyms and the printed card and checklist. Run every key text of that test against each query with a value, and check that each still finds its row when given a genuine name. A failure should name the query concerned.

The key test writes an archive with a single row in Tesmi_Specie, builds the text of SpeciePerListaGeneri by hand, and asks it twice: once with the hostile `chiave`, expecting 0 rows, and once with "Acer campestre", expecting 1. That query has an empty suffix, so nothing follows its parameter. The queries that put an order or a further condition such as " And Ord = 0" after the value are never given a hostile key here, and neither are those that read Tesmi_Foto, SASpecie or SAFotoTesmi.

Looping over the queries is not enough on its own, because the present row fills ListaGeneri and ListaSpecie and leaves every other column Null. A query filtered on Divisione would answer 0 to any key at all, so its hostile check would pass without proving anything. I therefore write one row in each of the four tables these queries read, with 'Acer campestre' in every column that a key is compared with. In Tesmi_Foto, Ord is 0, so the thumbnail queries find the row too. In Tesmi_Specie, Sin stays Null, which the checklist queries accept as a valid species. ListaSpecie changes from 'campestre Acer' to the same shared name, so one genuine key serves all the queries.

For the list of queries I start from Query::ConValore, so a query added to that array is picked up without touching the test. The card and checklist queries are declared outside the array, so a small helper appends those five by name. Adding a data row for each pair of key and query would be the alternative, but it would multiply the rows and write a new archive for each pair. One archive per key is enough, provided the failure message carries the query's text and the count it got. The text comes from testo(), which joins the prefix, the marker and the suffix just as the present lines do by hand.

Take the key "%". Today it is bound once, to the ListaGeneri filter, and gives 0. With the loop it is bound to all 27 queries, and each must give 0. Take FotoPrincipaliGenere with "Acer campestre": today this test never asks it, and the archive has no photograph it could return. With the new rows it must give exactly 1. The empty and Null keys must also give 0 everywhere, since no filtered column holds an empty text and a Null one matches nothing.

The two existing expectations for SpeciePerListaGeneri survive inside the loop, because that query belongs to Query::ConValore. The closing check that Tesmi_Specie still has one row stays, and I add the same check for Tesmi_Foto, now that it holds a row as well. The comparison of the folder's snapshot still follows. The key of a million characters is now bound 27 times instead of once, which is probably a modest cost against tables of one row.

@@ -108,6 +108,16 @@
     sqlite3_free(msg);
     sqlite3_close(db);
     return rc == SQLITE_OK;
+}
+
+// Every query that binds a value: the windows' ones, then those of the printed card and checklist,
+// which Query::ConValore does not list.
+QList<QueryConValore> queryConValore()
+{
+    QList<QueryConValore> r(std::begin(Query::ConValore), std::end(Query::ConValore));
+    r << Query::FotoDellaSpecie << Query::ElencoDivisione << Query::ElencoClasse << Query::ElencoFamiglia
+      << Query::ElencoGenere;
+    return r;
 }
 
 // This process's limits, every kind.
@@ -515,16 +525,28 @@
         QFETCH(QString, chiave);
         QTemporaryDir d;
         const QString file = d.filePath(NomeArchivio);
-        QVERIFY(scriviArchivioSQLite(file, schemaArchivio() + ";INSERT INTO Tesmi_Specie (ListaGeneri, ListaSpecie) "
-                                                              "VALUES ('Acer campestre', 'campestre Acer')"));
+        // One row per table, with the same name in every column a key is compared with: each query
+        // has a row to find, and one it must not give for the hostile key.
+        const QString righe = QStringLiteral(
+            ";INSERT INTO Tesmi_Specie (ListaGeneri, ListaSpecie, Divisione, Classe, Famiglia, Genere)"
+            " VALUES (%1, %1, %1, %1, %1, %1);"
+            "INSERT INTO Tesmi_Foto (ListaGeneri, Divisione, Classe, Famiglia, Genere, NomeFoto, Ord)"
+            " VALUES (%1, %1, %1, %1, %1, %1, 0);"
+            "INSERT INTO SASpecie (ListaGeneri, IdValido) VALUES (%1, %1);"
+            "INSERT INTO SAFotoTesmi (NomeFoto) VALUES (%1)").arg(QStringLiteral("'Acer campestre'"));
+        QVERIFY(scriviArchivioSQLite(file, schemaArchivio() + righe));
         const QStringList prima = istantanea(d.path());
         Archivio::dimenticaCache();
         const auto a = Archivio::apri(file);
-        const QueryConValore q = Query::SpeciePerListaGeneri;
-        const QString sql = QString::fromUtf8(q.prefisso) + QLatin1Char('?') + QString::fromUtf8(q.suffisso);
-        QCOMPARE(a->esegui(sql, chiave).RecordCount(), 0);
-        QCOMPARE(a->esegui(sql, QStringLiteral("Acer campestre")).RecordCount(), 1);
+        for (const QueryConValore &q : queryConValore()) {
+            const QString sql = q.testo();
+            const int ostili = a->esegui(sql, chiave).RecordCount();
+            QVERIFY2(ostili == 0, qPrintable(sql + ": " + QString::number(ostili)));
+            const int trovate = a->esegui(sql, QStringLiteral("Acer campestre")).RecordCount();
+            QVERIFY2(trovate == 1, qPrintable(sql + ": " + QString::number(trovate)));
+        }
         QCOMPARE(a->esegui(Query::Specie.testo()).RecordCount(), 1);
+        QCOMPARE(a->esegui(Query::Foto.testo()).RecordCount(), 1);
         QCOMPARE(istantanea(d.path()), prima);
     }
 
